For each of the eight value type words, the code that stores a value is split over three distant places: the registration, the setter and the factory handler. The eight handlers also repeat the same null check, store and null return by hand. Nothing checks that a handler reads the type its setter takes, so a Float handler that reads a double would compile and narrow silently. Keep everything that stores a type together, state the shared handler behaviour once, and make a mismatched reader and setter fail to compile. Stored values, registered names and existing calls must stay as they are.

The eight handlers, from storeInteger to storeVector, all have the same shape. Each tests the property for null, calls one setter on globals() with the property's name and a value read from the property, and returns nullptr. Only two things differ between them: which reader supplies the value and which setter receives it. Everything else is the same text written eight times.

The rest of what belongs to a type is elsewhere. The registrations form a block near the top of the file, the setters form a second block, and the handlers come after the setters. To check what the type word "Float" does, I have to find its registration, then storeFloat, then setFloat. Anyone who changes how a type is stored has to visit the same three places and keep them consistent by eye.

The repetition also hides a real weakness. A handler like storeFloat pairs getFloat with setFloat, but the language accepts getDouble there as well, because a double converts implicitly to the float parameter. The same holds for getInt passed to setBoolean or to setDouble. Such a slip would compile, perhaps with a warning, and would store a rounded or reinterpreted value. The present pairs are all correct, so this is about keeping them correct, and no stored value is wrong today.

I want the shared behaviour in one function template, storeNamed, which takes the reader and the setter as template arguments. A handler then consists of one statement that names its pair. The difference between two handlers becomes the only thing a reader sees, and the rule for a null property is written once, together with the reason for it.

Six of the readers are member functions of AbstractProperty, while the node and vector handlers use the free functions nodeOrDummy and vectorOrDummy. Calling the reader through std::invoke covers both forms, so I need neither a second template nor wrapper functions. That call comes from the functional header and the type checks come from type_traits, so I include both directly and do not depend on another header bringing them in.

For the type check I need the value type that a setter takes. A small trait, SetterValue, matches a pointer to a member function of BasicProperties that takes a name and one value, and exposes the value's type. storeNamed compares that type with the reader's result after stripping const and references. The stripping is needed because getText returns a reference to a const std::wstring while setText takes a std::wstring by value. The other readers return by value or return a pointer, so they match directly.

I considered a macro that would generate the setter, the handler and the registration from one line per type. It would be shorter, and macros already do the registering. However, it would hide the function definitions from searches and debuggers, and a type error inside it would be harder to read. A template keeps each public function as ordinary code that can be found by its name.

I also considered registering instances of the template directly and doing without the named handlers. That is not possible here, because the handlers are public static members and other code calls them: a folder test passes a property straight to BasicProperties::storeString. They keep their names and signatures, and the registrations still point at them.

Grouping by type means that each setter moves next to its handler, and the registration follows the handler. The setter bodies do not change at all. Moving the registrations within the file is safe, because each one only passes a name and a function pointer to the container, and the eight names differ from one another. The holder of the singleton is constinit, so it is ready before any of these initialisers runs, wherever they stand in the file.

The null case needs care. Today globals() is called only inside the null check, so a null property neither stores anything nor creates the singleton. storeNamed keeps the globals() call inside the same check, which preserves both effects. With a null argument, storeInteger returns nullptr before and after the change, and the process still has no singleton if there was none.

A normal store gives the same result as well. Take a Float property named "PREVIEW_SCALE" whose getFloat returns 0.375f. Today storeFloat passes "PREVIEW_SCALE" and 0.375f to setFloat, which assigns that value in floats, and the handler returns nullptr. Under the new code, storeNamed calls getFloat through std::invoke, passes the same two arguments to the same setter and returns nullptr. The singleton is still obtained before the name and the value are read.

A mismatched pair is where the outcome differs. If someone writes storeFloat with getDouble today, a value of 0.1 is read as a double and rounded to the nearest float on its way into the table. With the new template, the reader's type is double and the setter's type is float, so the static_assert stops the build and its message says that the two must agree. A correct pair pays nothing for this at run time.

The comments have to follow the code. The remark that a null property has no name to store under moves to storeNamed, since that is where the rule now lives. The file's opening comment gains a sentence on where the storing code for a type is found, and a short comment at the start of the grouped section tells a maintainer which parts belong to each type.

A test should pin down each handler once: pass a property with a known name and value, expect nullptr, and read the value back through the matching getter of the singleton. One more test should pass null with no singleton present and check that BasicProperties::instance() is still null. The registrations are best exercised by creating through the object factory with each of the eight type words. The compile-time check cannot be covered by an ordinary run-time test, so I would confirm it by briefly mispairing one handler in a local build.

@@ -4,10 +4,14 @@
  * file is read before start-up has made it. Plain readers such as getBasicText and cachedString
  * use the singleton only when it exists and never create it. Getters index the tables with
  * operator[], so reading an unknown name enters that name with its type's default; the has* checks
- * use find and enter nothing.
+ * use find and enter nothing. Everything that stores a type (its setter, its handler and the
+ * registration of its type word) stands together, one group per type; what all the handlers
+ * have in common is in storeNamed.
  */
 #include "framework/core/BasicProperties.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "framework/core/ObjectFactoryContainer.h"
@@ -17,15 +21,6 @@
 #include "framework/core/StringUtils.h"
 
 QUOVEL_DEFINE_TYPE(BasicProperties, &BaseObject::typeRecord)
-
-QUOVEL_REGISTER_FUNCTION(Integer, &BasicProperties::storeInteger)
-QUOVEL_REGISTER_FUNCTION(Double, &BasicProperties::storeDouble)
-QUOVEL_REGISTER_FUNCTION(Float, &BasicProperties::storeFloat)
-QUOVEL_REGISTER_FUNCTION(Boolean, &BasicProperties::storeBoolean)
-QUOVEL_REGISTER_FUNCTION(String, &BasicProperties::storeString)
-QUOVEL_REGISTER_FUNCTION(Text, &BasicProperties::storeText)
-QUOVEL_REGISTER_FUNCTION(Node, &BasicProperties::storeNode)
-QUOVEL_REGISTER_FUNCTION(Vector, &BasicProperties::storeVector)
 
 namespace {
 
@@ -39,6 +34,34 @@
     // singleton has been made.
     BasicProperties::createInstance();
     return *processGlobals.get();
+}
+
+// The type of the value that a setter of BasicProperties takes after the name.
+template <class Setter>
+struct SetterValue;
+
+template <class Value>
+struct SetterValue<void (BasicProperties::*)(const std::string&, Value)> {
+    using Type = Value;
+};
+
+// What every handler does: reads the value with `Read` and hands it to the singleton's setter
+// `Set` under the property's name. A null property has no name to store under: nothing is
+// stored then, and no singleton is made. The answer is always null, as a handler makes no
+// object.
+//
+// `Read` is a reader of AbstractProperty or a free function that takes the property. It must
+// answer exactly the type that `Set` takes; otherwise a double read for the Float table, say,
+// would be narrowed silently.
+template <auto Read, auto Set>
+BaseObject* storeNamed(AbstractProperty* property) {
+    using Answer = std::remove_cvref_t<std::invoke_result_t<decltype(Read), AbstractProperty*>>;
+    static_assert(std::is_same_v<Answer, typename SetterValue<decltype(Set)>::Type>,
+                  "the reader and the setter of a handler must agree on the value type");
+    if (property) {
+        (globals().*Set)(property->getName(), std::invoke(Read, property));
+    }
+    return nullptr;
 }
 
 // A cached global name: looked up while it is empty and the singleton exists, then kept.
@@ -116,95 +139,88 @@
     return vectors[name].get();
 }
 
+// Storing, one group per type: the setter writes the table, the handler names the reader and the
+// setter that belong together, and the registration ties the handler to its type word.
+
 void BasicProperties::setInteger(const std::string& name, int32_t value) {
     integers[name] = value;
 }
 
+BaseObject* BasicProperties::storeInteger(AbstractProperty* property) {
+    return storeNamed<&AbstractProperty::getInt, &BasicProperties::setInteger>(property);
+}
+
+QUOVEL_REGISTER_FUNCTION(Integer, &BasicProperties::storeInteger)
+
 void BasicProperties::setDouble(const std::string& name, double value) {
     doubles[name] = value;
 }
 
+BaseObject* BasicProperties::storeDouble(AbstractProperty* property) {
+    return storeNamed<&AbstractProperty::getDouble, &BasicProperties::setDouble>(property);
+}
+
+QUOVEL_REGISTER_FUNCTION(Double, &BasicProperties::storeDouble)
+
 void BasicProperties::setFloat(const std::string& name, float value) {
     floats[name] = value;
 }
 
+BaseObject* BasicProperties::storeFloat(AbstractProperty* property) {
+    return storeNamed<&AbstractProperty::getFloat, &BasicProperties::setFloat>(property);
+}
+
+QUOVEL_REGISTER_FUNCTION(Float, &BasicProperties::storeFloat)
+
 void BasicProperties::setBoolean(const std::string& name, bool value) {
     booleans[name] = value;
 }
 
+BaseObject* BasicProperties::storeBoolean(AbstractProperty* property) {
+    return storeNamed<&AbstractProperty::getBool, &BasicProperties::setBoolean>(property);
+}
+
+QUOVEL_REGISTER_FUNCTION(Boolean, &BasicProperties::storeBoolean)
+
 void BasicProperties::setString(const std::string& name, std::string value) {
     strings[name] = std::move(value);
 }
 
+BaseObject* BasicProperties::storeString(AbstractProperty* property) {
+    return storeNamed<&AbstractProperty::getValue, &BasicProperties::setString>(property);
+}
+
+QUOVEL_REGISTER_FUNCTION(String, &BasicProperties::storeString)
+
 void BasicProperties::setText(const std::string& name, std::wstring value) {
     texts[name] = std::move(value);
 }
 
+BaseObject* BasicProperties::storeText(AbstractProperty* property) {
+    return storeNamed<&AbstractProperty::getText, &BasicProperties::setText>(property);
+}
+
+QUOVEL_REGISTER_FUNCTION(Text, &BasicProperties::storeText)
+
 void BasicProperties::setNode(const std::string& name, PropertyNode* node) {
     nodes[name] = node;
 }
 
+BaseObject* BasicProperties::storeNode(AbstractProperty* property) {
+    return storeNamed<&nodeOrDummy, &BasicProperties::setNode>(property);
+}
+
+QUOVEL_REGISTER_FUNCTION(Node, &BasicProperties::storeNode)
+
 void BasicProperties::setVector(const std::string& name, PropertyVector* vector) {
     vectors[name] = vector;
 }
 
-// A null property has no name to store under: the handlers then store nothing.
-
-BaseObject* BasicProperties::storeInteger(AbstractProperty* property) {
-    if (property) {
-        globals().setInteger(property->getName(), property->getInt());
-    }
-    return nullptr;
-}
-
-BaseObject* BasicProperties::storeDouble(AbstractProperty* property) {
-    if (property) {
-        globals().setDouble(property->getName(), property->getDouble());
-    }
-    return nullptr;
-}
-
-BaseObject* BasicProperties::storeFloat(AbstractProperty* property) {
-    if (property) {
-        globals().setFloat(property->getName(), property->getFloat());
-    }
-    return nullptr;
-}
-
-BaseObject* BasicProperties::storeBoolean(AbstractProperty* property) {
-    if (property) {
-        globals().setBoolean(property->getName(), property->getBool());
-    }
-    return nullptr;
-}
-
-BaseObject* BasicProperties::storeString(AbstractProperty* property) {
-    if (property) {
-        globals().setString(property->getName(), property->getValue());
-    }
-    return nullptr;
-}
-
-BaseObject* BasicProperties::storeText(AbstractProperty* property) {
-    if (property) {
-        globals().setText(property->getName(), property->getText());
-    }
-    return nullptr;
-}
-
-BaseObject* BasicProperties::storeNode(AbstractProperty* property) {
-    if (property) {
-        globals().setNode(property->getName(), nodeOrDummy(property));
-    }
-    return nullptr;
-}
-
 BaseObject* BasicProperties::storeVector(AbstractProperty* property) {
-    if (property) {
-        globals().setVector(property->getName(), vectorOrDummy(property));
-    }
-    return nullptr;
-}
+    return storeNamed<&vectorOrDummy, &BasicProperties::setVector>(property);
+}
+
+QUOVEL_REGISTER_FUNCTION(Vector, &BasicProperties::storeVector)
 
 const std::string& BasicProperties::getGameId() {
     // This is a function-local static, initialised once and thread-safely on first call. The
